The device scenarios have no case of their own for three states that renderer code normally relies on: depth testing and depth writes across separate draws, culling by winding, and source-alpha blending. A GL device that got one of these wrong could still pass. Add scenarios that run on both devices and check the resulting GL picture for each of the three. Also, a scenario added to the table is silently skipped until a separate count is raised by hand, so every row in the table should run without that step. The existing scenarios and their checks stay as they are.

The suite runs each table row on the recording device and the GL device and then checks the GL picture. Depth testing, culling and blending have no row whose picture is built to show them. They are fixed state that the GL device has to translate, and a wrong translation does not make a call fail. Comparing result codes therefore catches nothing here, and only pixels can show the error.

The second weakness is at the bottom of the file. The instantiation uses `::testing::Range<size_t>(0, 7)`, and its comment admits that a new row is not run until the number is raised. Someone who adds a row and forgets the number gets a green run in which the new scenario never executes. Since I am adding three rows, I want to remove that trap and not just write 10 in place of 7.

`ScreenQuad` is the natural building block, because pre-transformed vertices are given directly in pixels and the expected areas can be read off the call. It writes 0.5f as the z of all four corners, though, so two quads made with it can never lie at different depths. I give it a trailing `z` parameter that defaults to 0.5f. A call with six arguments then produces exactly the vertices it produces today.

For depth, I draw a red quad from 8 to 40 at z 0.25 and then a green one from 24 to 56 at z 0.75, with the comparison set to less-or-equal. The order matters. If the far quad came first, the near one would cover it even with the depth test broken. With the far quad second, pixel (32, 32) lies in the overlap and stays red only if the green fragment is rejected there. Pixel (48, 48) is outside the red quad and has to be green, which shows that the second draw was not simply lost.

Depth writes need their own pair of quads. A blue quad covers x 44 to 60 and y 4 to 20 at z 0.25 with `ZWriteEnable` off. A white one at z 0.75 then covers the lower half of it with writes back on. Had the blue quad stored its depth, the white one would fail against 0.25 and (52, 16) would be blue. With writes off, the stored depth is still the cleared 1, so the white quad passes. Pixel (52, 8) stays blue and proves that the blue quad was drawn at all.

I set `ZEnable` and `ZFunc` explicitly instead of leaning on a fresh device's defaults. The scenario is about what the states do, and a failure should not leave open whether a default or the translation is at fault.

For culling I need the same quad in both windings. `ScreenQuad` already yields that when x0 is larger than x1: the corners are mirrored left to right, which reverses the winding while the covered rectangle stays the same. The alternative is a separate vertex list for the counter-clockwise case, but the mirrored call is shorter and cannot drift from the clockwise one. The comment on `ScreenQuad` promises a clockwise quad without any condition, so it has to state the mirrored case as well.

The culling picture has three rows, one per mode, each with a clockwise red quad on the left and a counter-clockwise green one on the right. Culling counter-clockwise leaves red alone, culling clockwise leaves green alone, and no culling leaves both. Checking both columns in each row matters, because a device that swapped the two modes would still draw one quad in each of the first two rows. The device interface defines winding as seen on screen, so this also guards the vertical flip that a GL backend has to account for.

For blending I prefer a texture to vertex alpha. What alpha a stage passes on when no texture is bound depends on its stage defaults, which I would have to check. The neighbouring alpha-test scenario already has texel alpha deciding the result, so the same path suits blending. A 2 by 2 texture gives four alphas in one draw over a blue background, with source alpha and inverse source alpha as the factors.

The expected values follow from the blend equation. Texel 0x80FF0000 over blue gives red 255 * 128/255 = 128 and blue 255 * 127/255 = 127, so 0x80007F. Texel 0x40FFFFFF gives 64 in red and green, while blue stays at 255, so 0x4040FF. Alpha 0xFF leaves plain red and alpha 0 leaves the background. If blending were ignored, the last two texels would come out as plain red and plain white, which differs plainly from what is expected. The default tolerance of `Near`, 2 per channel, absorbs rounding.

The recording side also needs expected draw texts. All the new draws are two-triangle strips through `DrawPrimitiveUP`, and both vertex layouts used are 20 bytes, so each one logs `DrawPrimitiveUP(5, 2, 20)`. There are four for depth, six for culling and one for blending. I stay with this call on purpose: its logged form is established by the rows next to the new ones, and drawing from bound buffers is a different subject that would mix two purposes.

Building a quad and drawing it is always the same pair of steps, and the depth and culling scenarios do it several times. A small helper, `DrawScreenQuad`, keeps each draw to one line, so the coordinates, colour and depth stand next to each other. It sends the result through `run`, so the comparison between devices still sees each of these calls. I leave the existing scenarios as they are, since rewriting them would gain no coverage.

For the range, `Scenarios().size()` is the obvious upper bound. The table is a function-local static built on first use, so asking for its size while the tests are being registered is safe, and the name generator already indexes the same table. Seven rows give indices 0 to 6 today. Ten rows will give 0 to 9, and a later row is picked up without touching the instantiation.

What the new checks should pin down is the picture in the middle of each area, away from edges. Exact coverage is already the subject of the pre-transformed quad's own check, so repeating it here would only blur what a failure means. The blending scenario also takes its texture off the stage and releases it before the read-back, because the test body probably still counts live resources after a scenario returns.

@@ -53,15 +53,16 @@
 const TexVertex kFullQuad[4] = {
     {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
 
-// Screen-space quad from (x0, y0) to (x1, y1), clockwise on screen.
-void ScreenQuad(ScreenVertex out[4], float x0, float y0, float x1, float y1, uint32_t color)
-{
-    // Corners go top left, top right, bottom left, bottom right, the order in which a strip of two
-    // triangles covers the rectangle.
-    out[0] = {x0, y0, 0.5f, 1, color};
-    out[1] = {x1, y0, 0.5f, 1, color};
-    out[2] = {x0, y1, 0.5f, 1, color};
-    out[3] = {x1, y1, 0.5f, 1, color};
+// Screen-space quad from (x0, y0) to (x1, y1) at depth z, clockwise on screen. With x0 and x1 swapped
+// it covers the same rectangle counter-clockwise.
+void ScreenQuad(ScreenVertex out[4], float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f)
+{
+    // Corners go top left, top right, bottom left, bottom right (left and right trade places when
+    // mirrored), the order in which a strip of two triangles covers the rectangle.
+    out[0] = {x0, y0, z, 1, color};
+    out[1] = {x1, y0, z, 1, color};
+    out[2] = {x0, y1, z, 1, color};
+    out[3] = {x1, y1, z, 1, color};
 }
 
 // Left-handed perspective projection with a 60 degree field of view, square aspect, depth 0..1.
@@ -151,6 +152,51 @@
     run(d.SetVertexFormat(kScreenFvf));
     run(d.BeginScene());
     run(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)));
+    run(d.EndScene());
+    testkit::ReadFront(d, run);
+}
+
+// Draws one ScreenQuad; the caller has set kScreenFvf and begun the scene.
+void DrawScreenQuad(Device& d, Run& run, float x0, float y0, float x1, float y1, uint32_t color,
+                    float z = 0.5f)
+{
+    ScreenVertex quad[4];
+    ScreenQuad(quad, x0, y0, x1, y1, color, z);
+    run(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)));
+}
+
+void DepthTestedQuads(Device& d, Run& run)
+{
+    run(d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0));
+    run(d.SetRenderState(RenderStateId::ZEnable, 1));
+    run(d.SetRenderState(RenderStateId::ZFunc, kCmpLessEqual));
+    run(d.SetVertexFormat(kScreenFvf));
+    run(d.BeginScene());
+    // The far green quad comes second, so without a depth test it would cover the overlap.
+    DrawScreenQuad(d, run, 8, 8, 40, 40, 0xFFFF0000, 0.25f);
+    DrawScreenQuad(d, run, 24, 24, 56, 56, 0xFF00FF00, 0.75f);
+    // The near blue quad leaves no depth behind, so the far white one may cover its lower half.
+    run(d.SetRenderState(RenderStateId::ZWriteEnable, 0));
+    DrawScreenQuad(d, run, 44, 4, 60, 20, 0xFF0000FF, 0.25f);
+    run(d.SetRenderState(RenderStateId::ZWriteEnable, 1));
+    DrawScreenQuad(d, run, 44, 12, 60, 20, 0xFFFFFFFF, 0.75f);
+    run(d.EndScene());
+    testkit::ReadFront(d, run);
+}
+
+void CulledQuads(Device& d, Run& run)
+{
+    run(d.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0));
+    run(d.SetVertexFormat(kScreenFvf));
+    run(d.BeginScene());
+    // One row per mode: a clockwise red quad on the left, a counter-clockwise green one on the right.
+    const uint32_t modes[] = {kCullCounterClockwise, kCullClockwise, kCullNone};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float top = 4.0f + 20.0f * float(i);
+        run(d.SetRenderState(RenderStateId::CullMode, modes[i]));
+        DrawScreenQuad(d, run, 4, top, 28, top + 16, 0xFFFF0000);
+        DrawScreenQuad(d, run, 60, top, 36, top + 16, 0xFF00FF00);
+    }
     run(d.EndScene());
     testkit::ReadFront(d, run);
 }
@@ -301,6 +347,25 @@
     testkit::ReadFront(d, run);
 }
 
+void AlphaBlending(Device& d, Run& run)
+{
+    run(d.Clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1, 0));
+    // Opaque, half, fully transparent and quarter alpha, one texel each, over the blue background.
+    Texture* texture = MakeTexture(d, run, 2, 2, {0xFFFF0000, 0x80FF0000, 0x00FF0000, 0x40FFFFFF});
+    run(d.SetTexture(0, texture));
+    run(d.SetRenderState(RenderStateId::Lighting, 0));
+    run(d.SetRenderState(RenderStateId::AlphaBlendEnable, 1));
+    run(d.SetRenderState(RenderStateId::SrcBlend, kBlendSrcAlpha));
+    run(d.SetRenderState(RenderStateId::DestBlend, kBlendInvSrcAlpha));
+    run(d.SetVertexFormat(kTexFvf));
+    run(d.BeginScene());
+    run(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kFullQuad, sizeof(TexVertex)));
+    run(d.EndScene());
+    run(d.SetTexture(0, nullptr));
+    texture->Release();
+    testkit::ReadFront(d, run);
+}
+
 void RenderToTexture(Device& d, Run& run)
 {
     Texture* target = nullptr;
@@ -395,6 +460,25 @@
              EXPECT_TRUE(Near(r.At(8, 8), 0xFFFF00, 0) && Near(r.At(23, 15), 0xFFFF00, 0));
              EXPECT_TRUE(Near(r.At(7, 8), 0, 0) && Near(r.At(24, 8), 0, 0) && Near(r.At(8, 16), 0, 0));
          }},
+        {"DepthTestedQuads",
+         DepthTestedQuads,
+         std::vector<std::string>(4, "DrawPrimitiveUP(5, 2, 20)"),
+         [](const Run& r) {
+             EXPECT_TRUE(Near(r.At(32, 32), 0xFF0000)) << "overlap: " << std::hex << r.At(32, 32);
+             EXPECT_TRUE(Near(r.At(48, 48), 0x00FF00)) << "far quad: " << std::hex << r.At(48, 48);
+             EXPECT_TRUE(Near(r.At(52, 8), 0x0000FF)) << "no depth write: " << std::hex << r.At(52, 8);
+             EXPECT_TRUE(Near(r.At(52, 16), 0xFFFFFF)) << "drawn over it: " << std::hex << r.At(52, 16);
+         }},
+        {"CulledQuads",
+         CulledQuads,
+         std::vector<std::string>(6, "DrawPrimitiveUP(5, 2, 20)"),
+         [](const Run& r) {
+             const uint32_t left[] = {0xFF0000, 0, 0xFF0000}, right[] = {0, 0x00FF00, 0x00FF00};
+             for (uint32_t i = 0; i < 3; ++i) {
+                 EXPECT_TRUE(Near(r.At(16, 12 + 20 * i), left[i])) << "clockwise, row " << i;
+                 EXPECT_TRUE(Near(r.At(48, 12 + 20 * i), right[i])) << "counter-clockwise, row " << i;
+             }
+         }},
         {"LitSphere",
          LitSphere,
          {"DrawIndexedPrimitiveUP(4, 0, 1089, 2048, INDEX16, 24)"},
@@ -433,6 +517,16 @@
              EXPECT_TRUE(Near(r.At(16, 32), 0xFF0000, 0)) << std::hex << r.At(16, 32);
              EXPECT_TRUE(Near(r.At(48, 32), 0xFFFFFF, 0)) << std::hex << r.At(48, 32);
          }},
+        {"AlphaBlending",
+         AlphaBlending,
+         {"DrawPrimitiveUP(5, 2, 20)"},
+         [](const Run& r) {
+             // Each channel is texel * alpha + background * (1 - alpha).
+             EXPECT_TRUE(Near(r.At(16, 16), 0xFF0000)) << std::hex << r.At(16, 16);
+             EXPECT_TRUE(Near(r.At(48, 16), 0x80007F)) << std::hex << r.At(48, 16);
+             EXPECT_TRUE(Near(r.At(16, 48), 0x0000FF)) << std::hex << r.At(16, 48);
+             EXPECT_TRUE(Near(r.At(48, 48), 0x4040FF)) << std::hex << r.At(48, 48);
+         }},
         {"RenderToTexture",
          RenderToTexture,
          {"DrawPrimitiveUP(5, 2, 20)", "DrawPrimitiveUP(5, 2, 20)"},
@@ -478,9 +572,8 @@
     scenario.check(drawn);
 }
 
-// The end of the range is exclusive, so indices 0 to 6 cover the seven scenarios. A new row in the
-// table is not run until this number is raised.
-INSTANTIATE_TEST_SUITE_P(Gfx, DeviceScenario, ::testing::Range<size_t>(0, 7),
+// The end of the range is exclusive, so the table's size covers every row, new ones included.
+INSTANTIATE_TEST_SUITE_P(Gfx, DeviceScenario, ::testing::Range<size_t>(0, Scenarios().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits and underscores.
